When someone mistypes a long option, for example `--hepl` or `--verison`, the program refuses the command line with only "unknown option '--hepl'" and leaves the user to compare spellings against the usage text. The refusal should also name the long option that was probably meant, as in "unknown option '--hepl', did you mean '--help'?". This should cover the shared long options as well as the ones a program declares for itself. An argument that resembles none of them must keep today's message, because a far-fetched guess is worse than no guess. Which arguments are accepted must not change.

An argument that reaches the last branch of the loop in `scan_command_line` is neither an operand, nor `--`, nor a request for help or version, nor one of `own_options`. That branch calls `refused` with a reason built from fixed text and the argument itself. The reason therefore repeats what the user typed and says nothing about what would have worked.

At that point the function already holds what it needs to say more. `own_options` is a parameter, and the spellings of the shared requests are in `kAnswers`, which `answer_asked_by` walks. No other function on the way to the user has both lists, because a `CommandLine` carries only the options that were given, not the ones that were allowed. The guess therefore belongs where the reason is built, and `answer_without_running` can keep printing `command.error` as it gets it.

I considered accepting a near spelling, or an unambiguous abbreviation, as the option itself. I decide against it, because the contract of `scan_command_line` says that an argument beginning with `-` that matches no known option is unknown, and the caller would then run something the user did not literally ask for. A hint in the reason keeps that contract. The request is still `kUsageError`, and the options and operands collected so far are still kept.

To measure likeness I count single-letter slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap needs its own rule, because it is a very common typing mistake and plain edit distance charges two for it. With the rule, `hepl` is one slip from `help` and `verison` is one slip from `version`. The swap looks two rows back in the table, so `slips_between` keeps three rows instead of the usual two and rotates them with `swap`.

The limit has to grow with the name. A fixed limit of two would let `--halt` suggest `--help`, since only two letters differ, and that guess would be silly. I allow one slip for every three letters of the candidate's name, rounded down, so `help` tolerates one slip and `version` tolerates two. The length is taken without the leading dashes, because they are the same on both sides and would only make the limit looser.

Take `--hepl` as the first example. Under the present lines the reason is "unknown option '--hepl'". Under the new lines `help` is one slip away and its limit is 4 / 3, which is 1, so the reason becomes "unknown option '--hepl', did you mean '--help'?". The name `version` is far beyond its limit of 2 and is passed over.

For `--halt` the present reason is "unknown option '--halt'", and with only the shared options in play it stays exactly that. The distance to `help` is 2, which is above the limit of 1, so `option_meant_by` returns nothing and `unknown_option_reason` appends nothing. The same holds for `--x`, which the description of the `error` field uses as its example.

Only long options take part, on both sides. Any two short options differ by a single letter, so a guess such as `-h` for `-x` would carry no information. `is_long_option` also requires something after the two dashes, so a bare `--` can never count as a name. A short argument leaves `option_meant_by` at once, and a short candidate such as `-V` is skipped.

When two candidates are within their limits, the one with fewer slips wins. If they are equally near, the earlier one stays, because a later candidate has to be strictly better to replace it. The shared spellings are collected first and `own_options` follow in the order the program gives them, so the result is deterministic. An exact match cannot get this far, since the earlier branches have already taken it.

The candidates are `string_view`s, so lifetimes deserve a look. They refer either to string literals in `kAnswers` or to the text behind the caller's `own_options`, and the suggestion is copied into a `std::string` before `scan_command_line` returns. The local vector of candidates can disappear without harm, because the returned view does not point into the vector itself. The work is also small: it happens once, for the argument that ends the scan, and the table is only as wide as an option name.

Callers need no adaptation. The chow43 program passes its options as `own_options`, so they become candidates without any further step, while chowcfg passes an empty list and gets hints for the shared options alone. The visible difference is a longer `error` for near misses. A test that compares the exact reason for an argument that happens to be close to a known option would have to expect the longer text, so the existing expectations still have to be checked for such spellings.

A test should pin the full reason for `--hepl`, and for a slip in a program's own option such as `--onw` when `--own` is declared, which is one swap within a limit of 1. It should also pin that `--bogus` and `-x` keep the plain reason, that `--halt` does not suggest `--help`, and that operands given before the misspelled option survive. Together these cases fix the swap rule, the limit and the use of both option lists.

@@ -4,17 +4,25 @@
  * scan_command_line then sorts each argument from left to right. answer_without_running is called
  * afterwards to decide whether the program runs at all. refused lets a program turn a command line
  * it has already scanned into a usage error with its own reason, which answer_without_running
- * reports together with the usage.
+ * reports together with the usage. The reason for an unknown option also names the long option
+ * that was probably meant, if one is spelled nearly the same.
  */
 #include "console/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace chow {
 
 namespace {
 
 constexpr int kUsageErrorStatus = 2;
+
+constexpr std::string_view kLongPrefix = "--";
+
+// A misspelling may be one slip away from an option for every three letters of the option's name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 struct Answer {
   std::string_view spelling;
@@ -33,11 +41,73 @@
 // treated as options.
 bool is_option(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
+// "--help" is long. "-h" is not, and neither is "--", which has no name behind the dashes.
+bool is_long_option(std::string_view argument) {
+  return argument.size() > kLongPrefix.size() &&
+         argument.substr(0, kLongPrefix.size()) == kLongPrefix;
+}
+
 std::optional<Request> answer_asked_by(std::string_view argument) {
   for (const Answer& answer : kAnswers) {
     if (answer.spelling == argument) return answer.request;
   }
   return std::nullopt;
+}
+
+// Counts the slips that turn `to` into `from`: a letter inserted, dropped or replaced, or two
+// neighbours swapped. "hepl" is one slip away from "help".
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0u : 1u);
+      current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Finds the long option that a misspelled `argument` probably means. The earlier of two equally
+// near options wins, and the shared ones come before the program's own.
+std::optional<std::string_view> option_meant_by(std::string_view argument,
+                                                const std::vector<std::string_view>& own_options) {
+  if (!is_long_option(argument)) return std::nullopt;
+  std::vector<std::string_view> candidates;
+  for (const Answer& answer : kAnswers) candidates.push_back(answer.spelling);
+  candidates.insert(candidates.end(), own_options.begin(), own_options.end());
+
+  std::optional<std::string_view> meant;
+  std::size_t fewest_slips = 0;
+  for (const std::string_view candidate : candidates) {
+    if (!is_long_option(candidate)) continue;
+    const std::string_view name = candidate.substr(kLongPrefix.size());
+    const std::size_t slips = slips_between(argument.substr(kLongPrefix.size()), name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (!meant || slips < fewest_slips) {
+      meant = candidate;
+      fewest_slips = slips;
+    }
+  }
+  return meant;
+}
+
+std::string unknown_option_reason(const std::string& argument,
+                                  const std::vector<std::string_view>& own_options) {
+  std::string reason = "unknown option '" + argument + "'";
+  if (const auto meant = option_meant_by(argument, own_options)) {
+    reason += ", did you mean '" + std::string(*meant) + "'?";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -54,7 +124,7 @@
 
 // For "a -- -h", "a" becomes an operand, "--" ends the options and "-h" becomes an operand, so no
 // help is given. For "-h x --bogus", help wins because the loop returns before it reaches
-// "--bogus".
+// "--bogus". For "--hepl", the command is refused with a reason that suggests "--help".
 CommandLine scan_command_line(const std::vector<std::string>& arguments,
                               const std::vector<std::string_view>& own_options) {
   CommandLine command;
@@ -71,7 +141,7 @@
       command.options.push_back(argument);
     } else {
       // The refused command keeps the options and operands collected before the unknown one.
-      return refused(std::move(command), "unknown option '" + argument + "'");
+      return refused(std::move(command), unknown_option_reason(argument, own_options));
     }
   }
   return command;
